Typing at the end of a class box completes the text to the first class name that begins with it. When several class names share that beginning, the user has to type further letters or open the list, because Up and Down take no account of the typed part. While a completed tail is selected, plain Up and Down should step through the other class names that fit, wrapping around, and each step should count as a user change. Otherwise, the arrow keys should behave as they do today. Backspace and Delete should suppress completion whether the box or its line edit receives the key.

Completion in `completeTyping` walks the entries from index 0 and takes the first one that is longer than the typed text, begins with it in any letter case and survives `checkedClassText`. It then calls `setBoxText(entry)` and selects the completed tail. That choice is final as far as the keyboard is concerned: `eventFilter` looks at a key press only to set `m_deleting`, so Up and Down pass through and get whatever the combo box does with them.

What the combo box does is step from its own current index, which has nothing to do with the completed text, because `setEditText` changes the text and leaves the index alone. Take the entries Warrior, Mage, Ranger and Monk with the current index at 0. Typing "M" shows "Mage" with "age" selected, and the index stays 0. Pressing Down moves to index 1, which is "Mage" again, so the user sees no other name. A second Down gives "Ranger", which does not begin with "M" at all.

With the change, the first Down shows "Monk" with "onk" selected, and a second Down wraps around to "Mage". Up runs the other way with the same wrap. The typed part does not have to be stored: it is the text before the selection, so `selectionStart()` gives its length as long as the selection reaches the end of the text. Without a selection, `selectionStart()` is -1. When the whole text is selected it is 0. Both fail the `typed < 1` test, so the arrow keys keep their normal behaviour in those cases.

The rule for what counts as a completion now has two users, so I move it into a small file-local function, `completes`, and let `completeTyping` call it. A second copy of the condition could drift, and then the arrow keys might offer a fixed entry such as "standard", which the check would refuse at once. I keep the stepping file-local as well. It needs only the box, a direction and the placeholder text, so the class needs no new member and its declaration stays as it is.

Where the filter sits matters more than it first appears. Qt makes an editable combo box the focus proxy of its line edit, so keys from the keyboard arrive at the box. The box handles Up and Down itself and hands other keys to the line edit by a direct call, which bypasses event filters. A filter on the line edit alone would therefore miss the arrows in normal use, so I install it on the box too. The line edit keeps its filter for keys sent to it directly.

That second installation has a side effect, and it is one I want. Backspace and Delete that arrive at the box now set `m_deleting` too, so the completion no longer returns straight after such a deletion. After "M" has become "Mage", Backspace leaves "M", which is not completed, and the check falls back to the placeholder. An arrow key that is not consumed may pass the filter twice, once on each widget. This is harmless, since both passes clear the flag and both find nothing to step to.

Stepping sets the text from code, which does not fire `textEdited`, so the filter calls `check()` itself and then returns true. The new text has already passed the same check, so it is not rewritten, the selection survives and `userChanged` is emitted. If no other entry fits, `stepCompletion` returns false, nothing is emitted and the key goes on to the box. Shift, Ctrl, Alt and Meta also leave the key alone, because Alt with Down opens the list. The keypad modifier is not in that mask, since some platforms set it for ordinary arrow keys.

A test should use the four entries above with a catalogue that knows them, type "M", and press Down twice and Up once, checking the text, the selected tail and one `userChanged` per press. It should send the keys to the box in one run and to the line edit in another. Further cases should pin down a single match, where Down behaves as before, a list containing "standard", which stepping never shows, and Backspace sent to the box after a completion.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the character windows and runs the class check of ClassBox. A
- * ClassBox wraps an existing editable combo box. Its event filter on the line edit records whether
- * the last key deleted, and typed() uses that to decide whether to complete the text. check() runs
+ * ClassBox wraps an existing editable combo box. Its event filter on the box and on the line edit
+ * records whether the last key deleted, and typed() uses that to decide whether to complete the
+ * text. There, Up and Down also step through the class names that fit the typed part. check() runs
  * after each user edit: it puts back whatever checkedClassText keeps and emits userChanged. Texts
  * set by the program go straight through setBoxText and skip both.
  */
@@ -46,6 +47,35 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
 }
 
+// Whether entry completes the typed text. Only a class name does: a fixed entry such as "standard"
+// would fail the check at once.
+static bool completes(const QString &entry, const QString &typed, const QByteArray &placeholder)
+{
+    return entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive)
+        && checkedClassText(toAnsi(entry), placeholder) == toAnsi(entry);
+}
+
+// Replaces the shown completion (its tail is selected) by the next one in the list for step 1, the
+// previous one for step -1, around the ends. False when there is no completion or no other one.
+static bool stepCompletion(QComboBox *box, int step, const QByteArray &placeholder)
+{
+    const QString shown = box->currentText();
+    const int typed = box->lineEdit()->selectionStart();
+    const int at = box->findText(shown);
+    if (typed < 1 || box->lineEdit()->selectionEnd() != shown.size() || at < 0)
+        return false;
+    const int count = box->count();
+    for (int n = 1; n < count; ++n) {
+        const QString entry = box->itemText((at + n * step + count) % count);
+        if (completes(entry, shown.left(typed), placeholder)) {
+            box->setEditText(entry);
+            box->lineEdit()->setSelection(typed, int(entry.size()) - typed);
+            return true;
+        }
+    }
+    return false;
+}
+
 ClassBox::ClassBox(QComboBox *box, QByteArrayView placeholderKey, QObject *parent)
     : QObject(parent), m_box(box), m_placeholderKey(placeholderKey.toByteArray())
 {
@@ -56,6 +86,9 @@
     // Key presses reach eventFilter before the line edit handles them, so m_deleting is already
     // set when textEdited fires for that key.
     m_box->lineEdit()->installEventFilter(this);
+    // The box is the line edit's focus proxy: keys from the keyboard arrive at the box, which
+    // handles Up and Down itself.
+    m_box->installEventFilter(this);
     connect(m_box, &QComboBox::textActivated, this, &ClassBox::check);
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, &ClassBox::typed);
 }
@@ -84,6 +117,14 @@
         // Any other key clears the flag, so only the edit caused by Backspace or Delete skips
         // completion.
         m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        // With a modifier the arrow keys keep their other uses, such as opening the list.
+        const bool plain = !(static_cast<QKeyEvent *>(event)->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && stepCompletion(m_box, key == Qt::Key_Down ? 1 : -1, placeholder())) {
+            check();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,9 +145,7 @@
     const QByteArray placeholderText = placeholder();
     for (int i = 0; i < m_box->count(); ++i) {
         const QString entry = m_box->itemText(i);
-        // Only to a class name: a fixed entry such as "standard" would fail the check at once.
-        if (entry.size() > text.size() && entry.startsWith(text, Qt::CaseInsensitive)
-            && checkedClassText(toAnsi(entry), placeholderText) == toAnsi(entry)) {
+        if (completes(entry, text, placeholderText)) {
             setBoxText(entry);
             // Selects the completed tail: with 2 typed characters and a 7-character entry, the
             // selection starts at 2 and is 5 long, so the next key replaces it.
